The scan converter's decimation warning test uses requested steps well away from the smallest and largest accepted decimations, and it checks only the printed line and the decimation. Cover steps at those limits, and check the resulting sampling rate and stored step, so that an off-by-one bound or a wrong rate is caught.

The table pairs a requested step with a first output line and a decimation. Its entries show that the ratio is twice the step: 536870912 gives a decimation of 1073741824, and 1073741824 is refused with 2147483648 in the warning. Around the lower limit, 0.25 gives a ratio of 0.5 and is refused as 0, but the step whose ratio is exactly 1 is not among the neighbouring entries. At the upper limit there is a wide gap between the accepted 1073741824 and the refused 2147483648. A lower bound written as "greater than 1", or an upper bound placed too low, could slip through.

I add 0.5, which asks for exactly 1 and must be accepted without a warning, and 0, which must give the same warning as any other ratio shown as 0. For the upper limit I use 1073741760, because its ratio, 2147483520, is the largest float below 2147483648 and still fits an int. I also add 1.25, whose ratio of 2.5 must give 2. I avoid a ratio such as 3.5, because the entries present do not settle whether that becomes 3 or 4.

The loop compares the decimation with the table but not the values that depend on it. The scan_conv header documents true_sampling_rate as sampling_rate / decimation, and the rate here is 1 MHz, so I expect 1.0f divided by the decimation in the table. For 1.25 that is 0.5, and for a refused step such as -2 it is 1, since the decimation taken is 1. Deriving the expectation from the existing column avoids a second one that could disagree with it.

I also check that dr holds the requested step, even when the decimation it asks for is refused. The table probably includes a NaN step as well, and NaN never compares equal to itself, so the dr comparison is skipped for it while the rate is still checked. With the present checks, a step of -2 that left a wrong rate behind would pass as long as the warning and the decimation were right; with the new ones it fails. The library itself needs no change.

@@ -60,6 +60,13 @@
         {0.25f, "Warning, decimation must be at least 1, taking 1 instead of 0\n", 1},
         {-2.0f, "Warning, decimation must be at least 1, taking 1 instead of -4\n", 1},
         {536870912.0f, "", 1073741824},
+        // The largest float below 2^31 still fits an int.
+        {1073741760.0f, "", 2147483520},
+        // A ratio of exactly 1 is accepted, one of 0 is not.
+        {0.5f, "", 1},
+        {0.0f, "Warning, decimation must be at least 1, taking 1 instead of 0\n", 1},
+        // 2.5 is taken as 2.
+        {1.25f, "", 2},
         {1073741824.0f,
          "Warning, decimation can't be more than 2147483647, taking 1 instead of 2147483648\n", 1},
         {2147483648.0f,
@@ -76,6 +83,13 @@
         else
             EXPECT_EQ(first_line, c.warning) << c.dr;
         EXPECT_EQ(sc.decimation, c.decimation) << c.dr;
+        // The rate (1 MHz before the decimation) follows the decimation
+        // taken, not the one asked for.
+        EXPECT_EQ(sc.true_sampling_rate, 1.0f / static_cast<float>(c.decimation)) << c.dr;
+        // dr keeps the requested step, whether or not its decimation was
+        // refused (a NaN compares unequal to itself).
+        if (!std::isnan(c.dr))
+            EXPECT_EQ(sc.dr, c.dr);
     }
 }
 
